On the Buttons help slide, the paragraph block always uses the same spacing and padding. When a font makes the texts measure taller than usual, the block runs past the bottom of the slide, although some of its height is only gaps. The slide should give up part of those gaps before it lets the texts overrun. If the usual gaps do not fit below the example keys, the block should use tighter ones, and the paragraphs should be placed to match. When the usual gaps fit, the layout must stay exactly as it is today.

The slide has two bindings that depend on the gaps in the paragraph block. `column` asks for a cell as tall as the texts plus spacing and padding, and `paragraph_layout` places the texts inside that cell with the same figures. Both use `kParagraphColumnSpacing`, which is 10, and `kParagraphColumnPadding`, which is 15. Neither looks at whether the result fits the slide, so the gaps keep their full size even when the texts need that room.

The texts themselves are fixed, but their heights are measured, so a font with taller lines or wider letters changes them. The slide is 400 high, the key row takes 60 and the shared column puts 15 between its cells, which leaves 325 for the block. With three paragraphs the usual gaps take 10 + 10 + 15 + 15 = 50, so the texts can take up to 275 before something has to give.

Take three paragraphs of 96 each. The present lines ask for 288 + 50 = 338, and with the keys and the spacing above the block that makes 413, which is 13 more than the slide has. The column solver falls back to stretching when the cells do not fit. It probably cannot press the block below the texts' minimum heights, so the block starts at 75 and ends at 413. With a spacing of 5 and a padding of 5 the gaps take 20, the block needs 308 and the total is 383. That fits, and centring puts the block's end at 391.5. Inside the block the paragraphs start at 5, 106 and 207 instead of 15, 121 and 227.

The main hazard is that the two bindings could disagree. If `column` reserved a tight block while `paragraph_layout` still used the usual padding, the texts would spill out of their own cell. I therefore keep spacing and padding together in one small struct, `ParagraphGaps`, and let one function, `paragraph_gaps`, choose between the usual and the compact pair. Its only input is the measured heights. Both bindings already measure the paragraphs for themselves, so they pass the same heights and get the same answer, and `column` still never reads `paragraph_layout`.

To decide whether the usual gaps fit, I solve the column with them and compare the end of the paragraph cell with `kSlideHeight`. The alternative is to add up 60, 15 and the block's height by hand, but that would copy the column's own spacing into this slide, where it could go stale. Asking the real solver avoids this, at the price of an extra small solve when a binding is evaluated. `solve_column` holds the column's definition, so the trial and the final result cannot drift apart.

I also considered shrinking the gaps gradually, by exactly the missing amount. That would need the summed heights as a number and would give odd fractional gaps that change with every small difference in font. Two fixed steps are easier to read and to test. Reducing the font size is no better, because smaller text is a worse loss on a help slide than smaller gaps.

The comparison is inclusive, so texts of exactly 275 in total, which end at 400, keep the usual gaps. Three paragraphs of 80 need 290 for the block and 365 overall, and they get the same rectangles as before. Compact gaps recover 30 and no more: three paragraphs of 110 would still overrun, by 25 instead of 55. I accept that, because closing the gaps entirely would run the paragraphs together.

A test should drive the slide with a measurer whose heights it controls. For 80 per paragraph it should pin today's positions, and for 96 it should check that the paragraph column ends within 400 and that the last paragraph ends 5 above the bottom of its cell. A case at exactly 275 in total would fix the boundary. It is also worth changing the measured height after a first read and checking that both layouts switch together. The comment above the `column` binding names the old fixed figures, so it has to describe the shared choice instead.

@@ -8,6 +8,7 @@
 #include "slide_buttons.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "slide_column.hpp"
@@ -35,8 +36,31 @@
 constexpr tk::Size kExampleKeySize{90.0f, 60.0f};
 constexpr float kParagraphWidth = 250.0f;
 constexpr float kParagraphX = 15.0f;
-constexpr float kParagraphColumnPadding = 15.0f;
-constexpr float kParagraphColumnSpacing = 10.0f;
+
+// The empty room in the paragraph block: `spacing` between two paragraphs, `padding` above the
+// first and below the last.
+struct ParagraphGaps {
+    float spacing;
+    float padding;
+};
+constexpr ParagraphGaps kUsualGaps{.spacing = 10.0f, .padding = 15.0f};
+constexpr ParagraphGaps kCompactGaps{.spacing = 5.0f, .padding = 5.0f};
+
+// The key row over a block that holds paragraphs of these heights with `gaps` around them.
+tk::LayoutCache solve_column(std::span<const tk::LayoutInfo> paragraphs, const ParagraphGaps& gaps) {
+    return col::solve({col::fixed(kExampleKeySize.height),
+                       tk::box_layout_info_along(paragraphs, gaps.spacing, gaps.padding, gaps.padding,
+                                                 tk::LayoutAlignment::Stretch)});
+}
+
+// The usual gaps while the block ends inside the slide with them, else the compact ones. The
+// choice rests on the heights alone, so every binding that measures the paragraphs makes the same.
+ParagraphGaps paragraph_gaps(std::span<const tk::LayoutInfo> paragraphs) {
+    const tk::LayoutCache column = solve_column(paragraphs, kUsualGaps);
+    const std::uint32_t block = Tree::cell_of(kParagraphColumn);
+    const bool fits = column.position(block) + column.size(block) <= kSlideHeight;
+    return fits ? kUsualGaps : kCompactGaps;
+}
 
 // The key's place is shifted to the base of its own subtree, so the button can number its nodes
 // locally and still be found in the slide.
@@ -74,22 +98,21 @@
     // read from here, which keeps the two bindings from depending on each other.
     s.paragraph_layout.set_binding([p, &g] {
         const std::vector<tk::LayoutInfo> cells = col::paragraph_heights(p->paragraphs, g);
+        const ParagraphGaps gaps = paragraph_gaps(cells);
         return tk::solve_box_layout({.size = p->column.get().size(Tree::cell_of(kParagraphColumn)),
-                                     .spacing = kParagraphColumnSpacing,
-                                     .padding_before = kParagraphColumnPadding,
-                                     .padding_after = kParagraphColumnPadding,
+                                     .spacing = gaps.spacing,
+                                     .padding_before = gaps.padding,
+                                     .padding_after = gaps.padding,
                                      .alignment = tk::LayoutAlignment::Stretch,
                                      .cells = cells,
                                      .groups = {}});
     });
-    // The second cell asks for the texts plus their spacing and padding, the same figures
-    // `paragraph_layout` uses: two paragraphs of 40 would need 40 + 10 + 40 + 15 + 15 = 120.
-    // Changing the figures in one place only would make the block too tight or too loose.
+    // The second cell asks for the texts plus their gaps: with the usual ones, two paragraphs of
+    // 40 would need 40 + 10 + 40 + 15 + 15 = 120. `paragraph_layout` takes its gaps from
+    // `paragraph_gaps` too; other figures there would make the block too tight or too loose.
     s.column.set_binding([p, &g] {
         const std::vector<tk::LayoutInfo> cells = col::paragraph_heights(p->paragraphs, g);
-        return col::solve({col::fixed(kExampleKeySize.height),
-                           tk::box_layout_info_along(cells, kParagraphColumnSpacing, kParagraphColumnPadding,
-                                                     kParagraphColumnPadding, tk::LayoutAlignment::Stretch)});
+        return solve_column(cells, paragraph_gaps(cells));
     });
 }
 
